Stanza counts get lost when a stream-managed session ends. If the server refuses to resume an earlier session but says how many of our stanzas it had handled, the client ignores that number. Messages the server already took are never reported as acknowledged, and their owner may send them again. On log-off, the client closes the stream without saying how many of the server's stanzas it has handled, so the server may treat delivered messages as undelivered. Both counts should be honoured. A refusal without a usable count should still lead to a fresh session, as today.

Stream management rests on two counts: how many of our stanzas the server has handled, and how many of the server's stanzas we have handled. While a connection runs, handleStreamManagement() exchanges both. It answers an "r" with our inbound count and takes the server's count from an "a" or a "resumed". The weakness lies where a session ends, because there the present code drops one count in each direction.

The first loss is in the "failed" branch. When the phase is not Ready, "failed" is the answer to our attempt to resume, and the code calls session_->reset() and then bind(false). It never looks at the element's attributes. The protocol lets the server put an h on that answer, meaning that the session is gone but that it had handled this many of our stanzas. Once reset() has run, the kept stanzas are forgotten and the number can no longer be matched to anything.

Take an earlier connection that sent three messages, none of them acknowledged before the network went away. The next connection asks to resume and gets "failed" with h='2'. Under the present lines the acknowledged handler hears of none of the three, and a new session is bound. With the new lines the first two messages reach the handler, oldest first, then the new session is bound, and only the third stays unconfirmed.

This matters because the owner of those messages has only the acknowledged handler to learn from. A message without an acknowledgement is probably sent again on the new session or shown as failed. For two of the three messages in the example either outcome is wrong: the recipient sees them twice, or the sender is told that something delivered was lost.

The second loss is in stop(). On a ready connection it sends an unavailable presence, then the closing stream tag, and the phase becomes Closed. If the server has sent five stanzas since it last asked for our count, it closes its side believing those five may not have arrived. A server may then store them for the next login, where they turn up again. After the change, a count such as h='17' goes out between the presence and the closing tag.

I send that count only when session_->isEnabled() is true. Without stream management the element would mean nothing to the server. It is written directly and not through send(), because it is not a stanza and must not be counted as one. It also sits inside the block that tests for an open stream and the Ready phase, so stopping during negotiation or without a connection sends the same as before.

For the refused resumption, the order of steps is the main decision. I take the count first, because the session must still hold its stanzas for that. Then I reset the session, then report to the handler, and bind last. Resetting before reporting is deliberate: a handler may close the connection, and the session object outlives the connection. If the reset came after the report, an early return would leave a session that still looks resumable although the server has just said it is gone.

The same possibility means that binding has to depend on the outcome of the report. The present loop for "a" and "resumed" already returns as soon as the phase is Closed after a handler call. I move that loop into a local lambda, report, which answers false in that case. The "failed" path calls bind(false) only when report answers true, so no bind request follows a close asked for by the handler.

A bad count needs different treatment in the two situations. For "a" and "resumed", a missing, malformed or rejected h ends the connection with a ProtocolError, and that stays, because going on would build on a wrong number. For "failed", the h is optional and the session is being thrown away in any case. If it is absent, is not a number, or claims more than we sent, nothing is reported and the new session is bound just as it is now. Ending the login there would punish the user for a number we do not need.

The distinction holds because acknowledge() answers false and takes nothing when the count goes past what was sent. A server that lost its state and names a count lower than one it gave earlier is probably refused by the same test, which is worth checking in StreamManagement. In the new "failed" path I ignore the returned bool, since an empty list of acknowledged stanzas already leads to the right behaviour.

Parsing h now has two users and writing our own count has two as well, so I put both into small functions beside the namespace constants. The request for the server's count is spelled out three times in the present code, so it becomes a constant. The condition that goes with it after "resumed" and "enabled", that something is still unacknowledged, becomes a second lambda. I would have liked private member functions for the two lambdas, but those need a declaration in the class, and locals do the job within this one function.

With early returns, handleStreamManagement() also reads as one block per element and no longer as a long else-if chain. The behaviour for "r", "a", "resumed" and "enabled" stays the same: the same bytes are written in the same order, the request timers restart under the same condition, and becomeReady(true) still comes last. A "failed" in the Ready phase still only resets the session, because there it refuses our request to start managing the stream and ends no earlier session.

There is one thing a caller can notice besides the missing duplicates. The acknowledged handler can now run during a login that ends in a new session, before the ready handler is called with resumed false. It is not a new moment for that handler, since a successful resumption also reports its acknowledgements before becoming ready. An owner that resends on ready therefore already knows which messages to leave out.

Tests should pin down the refusal with h='2' after three messages: two acknowledgements in order, then ready with resumed false. A refusal without h, and one with a count larger than what was sent, should each give no acknowledgement and still reach ready. A handler that calls stop() on the first acknowledgement should see no second one and no bind request. For log-off, the server side should receive the count between the unavailable presence and the closing tag when management is enabled, and no count when it is not.

@@ -5,7 +5,9 @@
  * Incoming bytes go from onReadyRead() through the reader to handle(), which picks the negotiation
  * or the stanza path by phase_. Requests sent with sendIq() wait in pending_ under their id until
  * a reply, a timeout or the end of the connection takes them out. A connection ends either in
- * finish(), which reports to the closed handler, or in stop(), which does not.
+ * finish(), which reports to the closed handler, or in stop(), which does not. The counts of stream
+ * management are settled when a session ends too: stop() tells the server ours, and a refused
+ * resumption still yields the server's.
  */
 #include "platform/chat/XmppClient.h"
 
@@ -29,6 +31,23 @@
 const std::string kSessionNs = "urn:ietf:params:xml:ns:xmpp-session";
 const std::string kStanzasNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
 const std::string kPingNs = "urn:xmpp:ping";
+
+// Asks the server how many of our stanzas it has handled; its answer is an "a" with the count.
+constexpr const char* kCountRequest = "<r xmlns='urn:xmpp:sm:3'/>";
+
+// Tells the server how many of its stanzas we have handled: with 12 handled, h is "12".
+QByteArray countAnswer(std::uint32_t inbound) {
+    return QByteArray("<a xmlns='urn:xmpp:sm:3' h='") + QByteArray::number(inbound) + "'/>";
+}
+
+// The server's count of our stanzas as an element of stream management carries it. Nothing when h
+// is missing, negative or not a number.
+std::optional<std::uint32_t> countIn(const XmlElement& element) {
+    bool ok = false;
+    auto h = QByteArray::fromStdString(element.attribute("h")).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return h;
+}
 
 // The name of the first child that states a condition (SASL failure, stream or stanza error).
 std::string conditionOf(const XmlElement& element) {
@@ -176,6 +195,9 @@
         // Has to go out before phase_ becomes Closed, because send() discards everything from then
         // on.
         send(XmlElement("presence", kClientNs).setAttribute("type", "unavailable"));
+        // Our last count, unasked. Without it, what the server sent since it last asked would look
+        // undelivered to it, and it may keep those stanzas and send them again at the next login.
+        if (session_->isEnabled()) write(countAnswer(session_->inbound()));
     }
     if (streamOpen) write("</stream:stream>");
     phase_ = Phase::Closed;
@@ -213,7 +235,7 @@
     if (phase_ != Phase::Ready) return;
     session_->sent(stanza);
     // A message is worth knowing about at once: ask the server to count.
-    if (session_->isEnabled() && stanza.name() == "message") write("<r xmlns='urn:xmpp:sm:3'/>");
+    if (session_->isEnabled() && stanza.name() == "message") write(kCountRequest);
 }
 
 // Sends a request under a fresh id ("q1", "q2" and so on) and returns that id, or an empty string
@@ -495,7 +517,8 @@
         XmlElement resume("resume", StreamManagement::kNs);
         // Tells the server how many of its stanzas we have handled, so that it can send the rest
         // again: with 12 handled, h is "12" and its 13th comes next. The answer, "resumed" or
-        // "failed", is taken in handleStreamManagement().
+        // "failed", is taken in handleStreamManagement(), with the server's count of our stanzas
+        // when it names one.
         resume.setAttribute("h", std::to_string(session_->inbound())).setAttribute("previd", session_->id());
         trace("resuming the earlier session");
         send(resume);
@@ -617,19 +640,34 @@
     write("<enable xmlns='urn:xmpp:sm:3' resume='true'/>");
 }
 
+// Takes the elements of stream management, before and after the connection is ready. False means
+// the element is not one of them and others should look at it.
 bool XmppClient::handleStreamManagement(const XmlElement& element) {
     if (element.xmlns() != StreamManagement::kNs) return false;
     const auto& name = element.name();
+    // Tells the owner which stanzas the server has, oldest first. The handler may close the
+    // connection; the remaining acknowledgements are then not reported, and the answer is false:
+    // nothing more may be done on this connection.
+    auto report = [this](const std::vector<XmlElement>& acknowledged) {
+        for (const auto& stanza : acknowledged) {
+            if (handlers_.acknowledged) handlers_.acknowledged(stanza);
+            if (phase_ == Phase::Closed) return false;
+        }
+        return true;
+    };
+    auto askForCount = [this] {
+        if (!session_->unacknowledged().empty()) write(kCountRequest);
+    };
     if (name == "r") {
-        write(QByteArray("<a xmlns='urn:xmpp:sm:3' h='") + QByteArray::number(session_->inbound()) + "'/>");
-    } else if (name == "a" || name == "resumed") {
-        bool ok = false;
-        // A missing, negative or non-numeric h leaves ok false and is treated like a count the
-        // session rejects. Going on with a wrong count would mark stanzas as delivered that the
-        // server may not have.
-        auto h = QByteArray::fromStdString(element.attribute("h")).toUInt(&ok);
+        write(countAnswer(session_->inbound()));
+        return true;
+    }
+    if (name == "a" || name == "resumed") {
+        // An h that cannot be read is treated like a count the session rejects. Going on with a
+        // wrong count would mark stanzas as delivered that the server may not have.
+        auto h = countIn(element);
         std::vector<XmlElement> acknowledged;
-        if (!ok || !session_->acknowledge(h, &acknowledged)) {
+        if (!h || !session_->acknowledge(*h, &acknowledged)) {
             finish({ChatError::ProtocolError, "The chat server acknowledged stanzas it was never sent."});
             return true;
         }
@@ -639,34 +677,37 @@
             for (auto& [id, pending] : pending_)
                 if (pending.sentAs > session_->acknowledged()) pending.timer->start(config_.requestTimeout);
         }
-        for (const auto& stanza : acknowledged) {
-            if (handlers_.acknowledged) handlers_.acknowledged(stanza);
-            // The handler may close the connection; the remaining acknowledgements are then not
-            // reported.
-            if (phase_ == Phase::Closed) return true;
-        }
-        if (name == "resumed") {
-            // What the server had not taken goes again, in order.
-            for (const auto& stanza : session_->unacknowledged())
-                write(QByteArray::fromStdString(stanza.toXml(kClientNs)));
-            if (!session_->unacknowledged().empty()) write("<r xmlns='urn:xmpp:sm:3'/>");
-            jid_ = session_->jid();
-            becomeReady(true);
-        }
-    } else if (name == "enabled") {
+        if (!report(acknowledged) || name == "a") return true;
+        // What the server had not taken goes again, in order.
+        for (const auto& stanza : session_->unacknowledged())
+            write(QByteArray::fromStdString(stanza.toXml(kClientNs)));
+        askForCount();
+        jid_ = session_->jid();
+        becomeReady(true);
+        return true;
+    }
+    if (name == "enabled") {
         session_->enabled(element.attribute("id"),
                           element.attribute("resume") == "true" || element.attribute("resume") == "1");
         // Messages sent while the answer was on its way asked for no count: ask now.
-        if (!session_->unacknowledged().empty()) write("<r xmlns='urn:xmpp:sm:3'/>");
-    } else if (name == "failed") {
-        if (phase_ == Phase::Ready) {
-            session_->reset();  // no stream management for this connection
-        } else {
-            // The session is gone: start a new one.
-            session_->reset();
-            bind(false);
-        }
-    }
+        askForCount();
+        return true;
+    }
+    if (name != "failed") return true;
+    if (phase_ == Phase::Ready) {
+        session_->reset();  // no stream management for this connection
+        return true;
+    }
+    // The earlier session is gone, but the server may still say how many of our stanzas it had
+    // handled: with three waiting and h "2", the first two arrived and must not look lost. The
+    // count is optional here, and the session ends whatever it says, so one that is missing or
+    // wrong is passed over and does not end the connection.
+    std::vector<XmlElement> arrived;
+    if (auto h = countIn(element)) session_->acknowledge(*h, &arrived);
+    // Forgotten before the handler runs: should it close the connection, the next one must not
+    // try to resume this session again.
+    session_->reset();
+    if (report(arrived)) bind(false);
     return true;
 }
 
